The scratch buffer sizing in Transformer.cpp spells out the float-to-byte conversion for each of its eight buffers, and the query and key/value row widths twice each. State each of these rules once, so that a sizing mistake cannot slip into a single buffer. Buffer sizes must stay the same.

The Activations constructor has eight initialisers, and each one multiplies tokens by a row width and then by sizeof(float). Four of them also build the width from two config fields: query and attended both use c.headCount * c.headDim, while key and value both use c.kvHeadCount * c.headDim. A dropped factor in one line would still compile and would give one buffer that is too small, so the repetition hides exactly the kind of mistake that matters here.

I want the byte arithmetic in one small static function of the struct, which takes tokens and a width and returns the Compute::Buffer. Each initialiser then names only its width. For the two attention widths, forward already has queryWidth and kvWidth, so the constructor can take them as parameters instead of deriving them again. I should check that they are the same two products as in the constructor. Computing the widths inside the struct would avoid the extra parameters, but it would keep a second definition beside the one in forward. Replacing the separate buffers with one large allocation would also shorten the code, but it would change what the allocator is asked for, which is not wanted here.

The sizes come out equal. With 512 tokens, headCount 16, kvHeadCount 4 and headDim 128, query takes 512 * 16 * 128 * 4 = 4194304 bytes today, and key takes 512 * 4 * 128 * 4 = 1048576. With queryWidth 2048 and kvWidth 512, the shared function computes 512 * 2048 * 4 and 512 * 512 * 4, which are the same two numbers.

Buffer is move-only, but returning a freshly constructed one needs no copy, and the initialisers keep their order, so the allocations happen in the same sequence. The one new risk is that queryWidth and kvWidth have the same type and could be swapped at the call. A test that pins this down should run a forward pass with kvHeadCount smaller than headCount, preferably in a sanitizer build, and compare the logits with known values.

@@ -23,15 +23,18 @@
 struct Activations {
   // The sizes are in bytes; for example, 512 tokens with hidden 2048 make x 512 × 2048 × 4 = 4
   // MiB.
-  Activations(const ModelConfig& c, std::size_t tokens)
-      : x(tokens * c.hiddenSize * sizeof(float)),
-        normed(tokens * c.hiddenSize * sizeof(float)),
-        query(tokens * c.headCount * c.headDim * sizeof(float)),
-        key(tokens * c.kvHeadCount * c.headDim * sizeof(float)),
-        value(tokens * c.kvHeadCount * c.headDim * sizeof(float)),
-        attended(tokens * c.headCount * c.headDim * sizeof(float)),
-        gate(tokens * c.intermediateSize * sizeof(float)),
-        up(tokens * c.intermediateSize * sizeof(float)) {}
+  static Compute::Buffer floatRows(std::size_t tokens, std::size_t width) {
+    return Compute::Buffer(tokens * width * sizeof(float));
+  }
+  Activations(const ModelConfig& c, std::size_t tokens, std::size_t queryWidth, std::size_t kvWidth)
+      : x(floatRows(tokens, c.hiddenSize)),
+        normed(floatRows(tokens, c.hiddenSize)),
+        query(floatRows(tokens, queryWidth)),
+        key(floatRows(tokens, kvWidth)),
+        value(floatRows(tokens, kvWidth)),
+        attended(floatRows(tokens, queryWidth)),
+        gate(floatRows(tokens, c.intermediateSize)),
+        up(floatRows(tokens, c.intermediateSize)) {}
   Compute::Buffer x, normed, query, key, value, attended, gate, up;
 };
 
@@ -57,7 +60,7 @@
                                                1.0f / std::sqrt(static_cast<float>(c.headDim))};
   // Room for all new positions is reserved before any layer stores into the cache.
   cache.reserve(start + count);
-  Activations a(c, count);
+  Activations a(c, count, queryWidth, kvWidth);
   float* x = a.x.as<float>();
   float* normed = a.normed.as<float>();
   float* query = a.query.as<float>();
